The restart test for the default administrator logs in afresh after the second start. It never shows whether an operator who was already logged in stays logged in, or whether the account is still the same one. Cover both, because an upgrade restarts the server under open sessions.

After the second process serves and `server_` and `second_` are swapped, the test tries `tulip947`, expects 401, and then logs in again. Each of these is a new login, so they say what happens to passwords and nothing about access tokens issued earlier. The other check after the restart is that `count()` equals 1. A start-up that replaced the account with a new row would still leave a count of 1, so identity is not pinned there either.

I obtain an access token from the first process with `mine-123`, just before that process is terminated, and send it to `/api/v1/auth/me` straight away. That first request is a control: if the token were unusable from the start, the test would stop there and not blame the restart. It also supplies the `uuid` to compare with later. The alternative is to sign a token in the test with the helper from the auth test header, but that would prove less, since the token in question is one the server itself issued. I leave the refresh token out, because whether it depends on anything kept in memory still has to be checked.

The second request belongs directly after the swap, because `Call` uses `server_`, and before the new logins, so that none of them can prepare the new process for this user. Both processes take their configuration from `Options()`, which probably gives them the same signing secret in either mode, so the token should verify. The status after the restart is checked with `EXPECT_EQ`, so a refused token does not prevent the password checks that follow.

Suppose a start-up deletes the administrator and creates another with a new `uuid` but the password `mine-123`. Under the present lines `count()` gives 1, `tulip947` gives 401 and `mine-123` logs in, so that fault passes. With the new checks the old token either gets a 401 or returns a different `uuid`, and the test fails. Likewise, a server that signed with a secret made up at each start would pass today, whereas the token from the first process would then be refused with a status other than 200.

@@ -414,6 +414,14 @@
                  Login("admin", "tulip947")["access_token"])
                 .status,
             200);
+  // An operator logged in at the first process, whose access token is shown to the second one
+  // below.
+  const std::string token = Login("admin", "mine-123")["access_token"];
+  auto me = Call("GET", "/api/v1/auth/me", json(), token);
+  // Accepted here first, so that a refusal later on is due to the restart and not to the token.
+  ASSERT_EQ(me.status, 200) << me.body;
+  const std::string uuid = Body(me)["uuid"];
+  ASSERT_FALSE(uuid.empty());
   // The first process has to be gone before another one uses its data directory.
   ASSERT_EQ(tests::Terminate(*server_), 0);
 
@@ -431,6 +439,12 @@
   // Login() talks to server_, so the swap directs it to the running process. TearDown() looks at
   // both pointers and finds the running one in either place.
   std::swap(server_, second_);
+  // The token from before the restart still works, and it is tried ahead of any new login, so the
+  // second process has not met this user yet.
+  auto kept = Call("GET", "/api/v1/auth/me", json(), token);
+  EXPECT_EQ(kept.status, 200) << kept.body;
+  // The same account and not a new one in its place, which the count alone would not notice.
+  EXPECT_EQ(Body(kept)["uuid"], uuid);
   Login("admin", "tulip947", 401);
   // The password and the completed setup survive the restart: start-up did not put the initial
   // account back.
